The mouse tests check the moment something interrupts the mouse, but mostly stop there. After a double press with no release between or a lost capture, no later frame confirms that the cancel clears and a new press is taken normally. Nor do they check a release that arrives behind suppressed buttons, a mouse bound to its window again, KeepCursorShown, or a changed hide delay restarting the idle time. A mouse left stuck by one of these would pass. Please cover these recoveries, and keep the existing checks.

The gap is one of time. The lost-capture test presses the left button, moves the focus to another window, and reads 0x10 at frame 16. Then it ends. A mouse that kept reporting 0x10 on every later frame, or that refused the next press, would satisfy it. The same holds for a press that stands in for a lost release: the test just above my new case ends by confirming that the capture is gone, and a stuck button would only show up after that point.

That matters because the program reads the mouse once per frame and acts on the flags. A cancel that lingers, or a button still believed held, makes the next click misbehave, and the user sees a dead or doubled click long after the event that caused it. So the useful thing to pin down is the sequence: the interruption, a quiet frame, then ordinary input again.

I considered sharpening the existing assertions in place and stopping there. For the capture test that works, because its script extends naturally. For the others I prefer separate tests whose names say which recovery failed. A failure in ButtonsWorkAgainAfterALostRelease points straight at the state left behind by the cancel, while a longer version of the neighbouring test would blur two questions.

The new sequences read three buttons on many frames, so writing out Frame and three EXPECT_EQ calls each time would bury the intent. At present MouseTest is only an alias of InputTestEnv. I turn it into a small derived fixture with ExpectButtonsAt, which runs a frame and compares the flags of all three buttons, and CursorShownAt, which runs a frame plus one step of cursor hiding. Both stream the frame time on failure, as the existing loop does. The fixture name stays MouseTest, so the existing tests keep their names.

For the lost release, the script presses left and right at 0 and left again at 10. Frame 0 gives 0x09 for both, and frame 16 gives 0x10 for both. The quiet frame at 32 must give 0 everywhere. The right button goes down at 40, so frame 48 must read 0x09 with the capture back on the window, and its release at 60 must make frame 64 read 0x02 with the capture gone. Since 0x10 carries no held bit, nothing should carry over into frame 32.

ReleasedThisFrame belongs in that test as well. It is true for a release flag without a hold, so 0x10 must answer false and 0x02 must answer true. Callers that act on a release through this helper must not mistake a cancel for a click, and the test states that distinction with flags the mouse really published rather than with constants.

In the capture test, I hold right as well as left. With only left pressed, the present test cannot tell whether losing the capture cancels all held buttons or just the first. Under the new script, frame 16 must read 0x10, 0x10 and 0, so the middle button, which was never pressed, must stay clean. Frame 32 must be empty. Then the focus goes back to the main window, and a left press fed with time 16 falls due at 48 and must read 0x09. Moving the focus back first matters, because the headless backend sends scripted pointer events to the focused window.

Suppression has a subtler case. The test before my new one ends with a still-held button reading 0x08 again, which shows that a hold survives. It does not show that a release arriving while the buttons are suppressed survives. With left and middle pressed at 0, suppression straight after frame 0 and left released at 10, frame 16 must read 0x02 for left and 0x08 for middle. If suppression discarded incoming events, left would look held or silent and the release would be lost to the program. I also check that all three indexes read 0 while suppressed and that the wheel still reads 120 and the movement still shows, since SuppressButtons is only about buttons.

For cursor hiding, the present loop and the two checks after it each repeat Frame, UpdateCursorHiding and a query of the backend. Going through CursorShownAt keeps the same times and expectations: 9016 after a new movement and 20000 with a delay of 0 are still shown. The helper also requires the mouse's own IsCursorShown to agree with the backend at each step, which makes those checks stricter.

KeepCursorShown is meant to show the cursor without a movement. I run two rounds, starting at 0 and 6000, over the known blink times of the default delay: shown at 5149, hidden at 5150, shown at 5300 and hidden at 5450 after the start. At 6000 after the start the cursor is hidden, I call KeepCursorShown, and 16 ms later it must show while HasMoved stays false. The second round then proves that the whole delay and the blinking begin again. If KeepCursorShown did nothing, the check at 6016 would fail, whereas the present checks would all still pass.

The delay change needs a value shorter than the time already spent idle. After 4000 ms without movement I set the delay to 1000. If the idle time did not restart, frame 4016 would find an idle time of 4016 ms against a delay of 1000, and the cursor would vanish at once. With the restart, the idle time there is 16 ms, and at 4999 it is 999 ms, so both must be shown. At 9000 it is 5000 ms, so the cursor must be hidden. I do not pin exact blink times for this delay, because the existing table only establishes them for 5000.

A negative delay is documented to behave like 0. The present test covers 0 only, so I set -1 after bringing the cursor back and expect it to be shown at 30000. I bring it back first deliberately: what "never hides" means for a cursor that is already hidden is a different question, and I do not want this test to decide it by accident.

The detach test ends with the position reading (0, 0) and never binds the window again. In the new case a move, a wheel notch and a left press arrive while detached, and none of the buttons, the wheel or the capture may react. After Init with the window, frame 16 must still show no button, because the earlier press was not heard, while the position reads (5, 5) from the real cursor. A right press, a wheel notch and a move at 32 must then read 0x09, 120 and (7, 8), with the capture taken. I use the right button there so that the unheard left press cannot muddy the result.

All of this rests on the mouse already behaving as its interface describes, and nothing in the mouse itself needs to change. The summary at the top of the file lists what the tests cover, so I extend it with the recoveries. I leave negative wheel notches and updates in the background alone, since they are separate behaviours and not recoveries from an interruption.

@@ -3,7 +3,8 @@
  * Button, wheel and move events reach the mouse through its window hook, and each Frame call runs
  * Update and publishes what arrived since the last one. The tests cover per-frame button flags,
  * capture and cancelling, mapping between the client area and the logical screen, set and gliding
- * cursor moves, cursor-object ownership and cursor hiding.
+ * cursor moves, cursor-object ownership, cursor hiding, and that the mouse works normally again
+ * after a cancel, a suppressed frame, a detach or a hidden cursor.
  */
 #include "core/mouse.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-using MouseTest = InputTestEnv;
+class MouseTest : public InputTestEnv {
+ protected:
+  // Runs the frame at t and checks the flags of the three buttons.
+  void ExpectButtonsAt(int t, std::uint32_t left, std::uint32_t right, std::uint32_t middle) {
+    Frame(t);
+    EXPECT_EQ(mouse_->GetButton(0), left) << t;
+    EXPECT_EQ(mouse_->GetButton(1), right) << t;
+    EXPECT_EQ(mouse_->GetButton(2), middle) << t;
+  }
+  // Runs the frame at t and one step of cursor hiding; the mouse and the backend must agree.
+  bool CursorShownAt(int t) {
+    Frame(t);
+    mouse_->UpdateCursorHiding();
+    EXPECT_EQ(mouse_->IsCursorShown(), backend_.IsCursorShown()) << t;
+    return backend_.IsCursorShown();
+  }
+};
 
 // Each frame publishes only the events fed since the previous frame, so flags describe one frame,
 // not one event.
@@ -53,6 +70,23 @@
   EXPECT_EQ(backend_.GetCapture(), nullptr);
 }
 
+// A cancel shows in one frame only and is not a release. The next press is a fresh one: it takes
+// the capture again and ends in a normal release.
+TEST_F(MouseTest, ButtonsWorkAgainAfterALostRelease) {
+  Feed("0 press left\n0 press right\n10 press left\n"
+       "40 press right\n60 release right\n");
+  ExpectButtonsAt(0, 0x09, 0x09, 0);
+  ExpectButtonsAt(16, 0x10, 0x10, 0);
+  EXPECT_FALSE(ReleasedThisFrame(mouse_->GetButton(0)));
+  EXPECT_FALSE(ReleasedThisFrame(mouse_->GetButton(1)));
+  ExpectButtonsAt(32, 0, 0, 0);
+  ExpectButtonsAt(48, 0, 0x09, 0);
+  EXPECT_EQ(backend_.GetCapture(), window_->GetHandle());
+  ExpectButtonsAt(64, 0, 0x02, 0);
+  EXPECT_TRUE(ReleasedThisFrame(mouse_->GetButton(1)));
+  EXPECT_EQ(backend_.GetCapture(), nullptr);
+}
+
 // Releasing one of two held buttons is a normal release; the capture stays until the last button
 // goes up.
 TEST_F(MouseTest, ReleasingOneOfTwoButtonsKeepsTheOtherAndTheCapture) {
@@ -67,15 +101,20 @@
   EXPECT_EQ(backend_.GetCapture(), nullptr);
 }
 
-// Moving the focus to another window loses the capture, which turns the held left button into a
-// cancel.
+// Moving the focus to another window loses the capture, which turns both held buttons into cancels
+// and leaves the middle one, which is up, alone. Once the focus is back, a press works as before.
 TEST_F(MouseTest, LosingTheCaptureCancelsHeldButtons) {
-  Feed("0 press left\n");
-  Frame(0);
+  Feed("0 press left\n0 press right\n");
+  ExpectButtonsAt(0, 0x09, 0x09, 0);
   auto other = backend_.CreateNativeWindow("other", 0, 0, 10, 10);
   backend_.SetFocus(other.get());
-  Frame(16);
-  EXPECT_EQ(mouse_->GetButton(0), 0x10u);
+  EXPECT_EQ(backend_.GetCapture(), nullptr);
+  ExpectButtonsAt(16, 0x10, 0x10, 0);
+  ExpectButtonsAt(32, 0, 0, 0);
+  backend_.SetFocus(window_->GetHandle());
+  Feed("16 press left\n");  // due at 48
+  ExpectButtonsAt(48, 0x09, 0, 0);
+  EXPECT_EQ(backend_.GetCapture(), window_->GetHandle());
 }
 
 // Each wheel notch adds 120, so two notches before one frame sum to 240; the sum resets at the
@@ -90,6 +129,19 @@
   Frame(16);
   EXPECT_EQ(mouse_->GetWheel(), 0);
   EXPECT_EQ(mouse_->GetButton(0), 0x08u);
+}
+
+// Suppression hides the three buttons but neither the wheel nor the movement. Events still arrive
+// behind it, so the next frame publishes the release of the left button.
+TEST_F(MouseTest, AReleaseBehindSuppressedButtonsShowsInTheNextFrame) {
+  Feed("0 move 10 10\n0 wheel 1\n0 press left\n0 press middle\n10 release left\n");
+  ExpectButtonsAt(0, 0x09, 0, 0x09);
+  mouse_->SuppressButtons();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mouse_->GetButton(i), 0u) << i;
+  EXPECT_EQ(mouse_->GetWheel(), 120);
+  EXPECT_TRUE(mouse_->HasMoved());
+  ExpectButtonsAt(16, 0x02, 0, 0x08);
+  EXPECT_TRUE(ReleasedThisFrame(mouse_->GetButton(0)));
 }
 
 // The client area is twice the logical screen, so 801 * 800 / 1600 = 400.5 lands on 400.
@@ -205,20 +257,48 @@
   } frames[] = {{0, true},    {5000, true},  {5149, true},  {5150, false}, {5299, false},
                 {5300, true}, {5449, true},  {5450, false}, {9000, false}};
   for (const auto& f : frames) {
-    Frame(f.t);
-    mouse_->UpdateCursorHiding();
-    EXPECT_EQ(backend_.IsCursorShown(), f.shown) << f.t;
+    EXPECT_EQ(CursorShownAt(f.t), f.shown) << f.t;
   }
   // A new movement restarts the idle time and shows the cursor again.
   Feed("0 move 2 2\n");
-  Frame(9016);
-  mouse_->UpdateCursorHiding();
-  EXPECT_TRUE(backend_.IsCursorShown());
+  EXPECT_TRUE(CursorShownAt(9016));
   // A delay of 0 turns hiding off, even after a long idle time.
   mouse_->SetCursorHideDelay(0);
-  Frame(20000);
-  mouse_->UpdateCursorHiding();
-  EXPECT_TRUE(backend_.IsCursorShown());
+  EXPECT_TRUE(CursorShownAt(20000));
+}
+
+// KeepCursorShown brings a hidden cursor back without a movement. The idle time starts again from
+// the call, so the second round blinks and hides at the same times after its start as the first.
+TEST_F(MouseTest, KeepCursorShownRestartsTheIdleTime) {
+  Feed("0 move 1 1\n");
+  EXPECT_TRUE(CursorShownAt(0));
+  for (int start : {0, 6000}) {
+    EXPECT_TRUE(CursorShownAt(start + 5149)) << start;
+    EXPECT_FALSE(CursorShownAt(start + 5150)) << start;
+    EXPECT_TRUE(CursorShownAt(start + 5300)) << start;
+    EXPECT_FALSE(CursorShownAt(start + 5450)) << start;
+    EXPECT_FALSE(CursorShownAt(start + 6000)) << start;
+    mouse_->KeepCursorShown();
+    EXPECT_TRUE(CursorShownAt(start + 6016)) << start;
+    EXPECT_FALSE(mouse_->HasMoved()) << start;
+  }
+}
+
+// A new delay counts from the change: a cursor already idle for longer than it does not hide at
+// once.
+TEST_F(MouseTest, ChangingTheHideDelayRestartsTheIdleTime) {
+  Feed("0 move 1 1\n");
+  EXPECT_TRUE(CursorShownAt(0));
+  EXPECT_TRUE(CursorShownAt(4000));
+  mouse_->SetCursorHideDelay(1000);
+  EXPECT_TRUE(CursorShownAt(4016));  // idle for 16 ms, not 4016
+  EXPECT_TRUE(CursorShownAt(4999));
+  EXPECT_FALSE(CursorShownAt(9000));
+  // A negative delay never hides, like 0.
+  mouse_->KeepCursorShown();
+  EXPECT_TRUE(CursorShownAt(9016));
+  mouse_->SetCursorHideDelay(-1);
+  EXPECT_TRUE(CursorShownAt(30000));
 }
 
 // After detaching, fed events no longer reach the mouse, and with no window the position reads (0,
@@ -231,4 +311,21 @@
   EXPECT_EQ(*mouse_->GetPosition(), (platform::Point{0, 0}));
 }
 
+// Binding the window again brings the events back, but the press made while detached stays unheard.
+TEST_F(MouseTest, ReattachedMouseHearsNewEventsOnly) {
+  EXPECT_EQ(mouse_->Init(nullptr), S_OK);
+  Feed("0 move 5 5\n0 wheel 1\n0 press left\n");
+  ExpectButtonsAt(0, 0, 0, 0);
+  EXPECT_EQ(mouse_->GetWheel(), 0);
+  EXPECT_EQ(backend_.GetCapture(), nullptr);
+  EXPECT_EQ(mouse_->Init(window_.get()), S_OK);
+  ExpectButtonsAt(16, 0, 0, 0);
+  EXPECT_EQ(*mouse_->GetPosition(), (platform::Point{5, 5}));
+  Feed("16 move 7 8\n16 wheel 1\n16 press right\n");  // due at 32
+  ExpectButtonsAt(32, 0, 0x09, 0);
+  EXPECT_EQ(mouse_->GetWheel(), 120);
+  EXPECT_EQ(*mouse_->GetPosition(), (platform::Point{7, 8}));
+  EXPECT_EQ(backend_.GetCapture(), window_->GetHandle());
+}
+
 }  // namespace
